On the slot screen, the chest is covered for only one answer: the player opens it and presses OK. Nothing covers a player who presses Cancel, although that must cost neither gems nor coins and must leave the machine ready to spin. Nothing covers a second chest in the same visit either, although the one panel is reused and must offer a closed chest again after an opened one. Please cover both cases as a player would meet them, and also check which of the panel's buttons are on offer before and after a chest is opened.

The chest case on the slot screen plays one route. It presses Spin, waits until the panel is shown at full opacity, checks that the panel covers none of the bars' named parts, taps `chestOpen`, checks the gems and coins, and taps `chestOK`. The panel also has a Cancel button, and this case never presses it. A fault in how Cancel is wired on the real screen could therefore pass this case unnoticed.

The second gap comes from how the panel lives. `ChestPanel` is built once per visit, stays hidden between chests and is reused for each chest of the visit. Opening a chest takes away the buttons of the closed state and brings in OK, so `prepare` has to undo that before the next offer. A case that ends with the first OK cannot show whether that happens. A leftover OK button, or a missing Open button, would only appear on the second chest.

I want both situations played through the real screen with taps on named nodes, because that is the job of this suite. Calling `skipChest` on the machine directly would be shorter, but it would bypass the button, its place on the panel and the touch handling. Tapping `chestCancel` covers the same path a finger takes.

Three cases now need to spin until the chest panel is fully visible, so the wait that stands inline in the first case should move to the fixture class. I keep its condition exactly: `isShown()` is true and the panel's opacity equals 255. The helper returns a bool, as `spinCycle` does, so each caller can wrap it in `ASSERT_TRUE` and stop at its own line when the chest does not come. The cast from `ChestOffer` to `ChestPanel` also appears twice in the first case, and a small accessor puts it in one place.

For the buttons I want one check that takes the state of the chest. While it is closed, Cancel and Open are shown and OK is hidden; once it is open, this is reversed. The advert button is hidden in both states here. It would stand in Open's place, and the first case already opens its chest through `chestOpen`, so no advert is on offer in this setup. I leave the advert route out, because it depends on the scripted host and on the day's free chests, which is a separate subject.

Closing the panel needs some care with time. The first case expects `SlotIdle` directly after OK, and I leave that check as strict as it is. For the new cases I tap the button and then wait up to 10 seconds until the panel is hidden and the machine is idle. Cancel probably ends the cycle just as quickly, but the promise that matters to a player is that the panel goes and the machine can spin again, not the exact frame. A panel that stays up, or a machine that never becomes idle, still fails the assertion.

In the cancelled case I read coins and gems once the panel is up, not before the spin. The bet is charged when the spin starts, so a reading from before the spin would mix the bet with the effect of Cancel. From the moment of the offer, both numbers have to stay equal. Comparing the coins as doubles with `EXPECT_EQ` is right here, since no arithmetic should touch the balance between the two readings. A level-up bonus would disturb this, but it is very unlikely on the first spin: the map case makes nine spins with the same default player and makes no allowance for one.

As an example, the first case expects 95 gems after Open, and the price is 5, so the player starts with 100. With the present lines, 95 is the only gem result that the chest is held to. With the new cases, a cancelled first chest must leave 100. If Cancel wrongly charged the price, the balance would be 95 and the new equality would fail, while the present case would still pass.

The second-chest case opens the first chest and closes it with OK, then spins to another one. At that point the gems must be down by exactly one price, from 100 to 95, and the panel must offer Cancel and Open again with OK hidden. Then Cancel is pressed, and the gems must still be 95. If `prepare` left OK on the panel, the button check would fail at the second offer, whereas today no line would notice.

I turn the second chest down instead of opening it, for two reasons. What the second chest holds is a further random draw, and its prize might be an item whose flow is not the subject here. Pressing Cancel after an opened chest also joins the two gaps, because it shows that the earlier opening does not make the later refusal cost anything. For the price I use `Slot::kChestGemPrice`, so this case states the relation and the literal 95 in the first case keeps pinning the number.

This relies on the forced special symbol arriving on consecutive spins. The fixture describes `forceSpecial` as placing the given kind always, and the map case already depends on a piece from each of its successive spins, so I expect the chest to behave the same way. I also check `isChestWaiting()` and `getSpinsStarted()` after Cancel: no choice may be left open, and pressing the button must not start another spin. The spin count must be 1 there.

The existing expectations on gems, coins, overlap and state all stay in the first case, which gains the button check on both sides of Open. The comment at the top of the file says that each symbol plays its whole flow and pays, and a refused chest pays nothing, so that comment needs a sentence about the new cases. One more screenshot after Cancel shows the reels with the panel gone, in keeping with the other pictures. No game code has to change.

@@ -1,6 +1,7 @@
 // The special symbols on the game's own slot screen: each one forced onto the reels
 // plays its whole flow there and pays, and the screenshots show the chest panel, the
-// map board completing and the pool filling as a player sees them.
+// map board completing and the pool filling as a player sees them. A chest is also
+// turned down, which costs nothing, and won a second time in the same visit.
 #include <gtest/gtest.h>
 
 #include "Classes/core/User.h"
@@ -44,6 +45,26 @@
         return true;
     }
 
+    ChestPanel* chest() { return static_cast<ChestPanel*>(machine->getChestPanel()); }
+    // One spin up to the chest it brings: true once the panel has faded in.
+    bool spinToChest() {
+        tap("spin");
+        return runUntil([this] { return chest()->isShown() && chest()->getPanel()->getOpacity() == 255; });
+    }
+    // A closed chest offers Cancel and Open, an opened one OK; no advert is ready here.
+    void expectChestButtons(bool opened) {
+        EXPECT_EQ(isShown("chestCancel"), !opened);
+        EXPECT_EQ(isShown("chestOpen"), !opened);
+        EXPECT_EQ(isShown("chestOK"), opened);
+        EXPECT_FALSE(isShown("chestAdvert"));
+    }
+    // Presses the button that ends the chest: true once the panel is gone and the
+    // machine can spin again.
+    bool leaveChest(const std::string& button) {
+        tap(button);
+        return runUntil([this] { return !chest()->isShown() && machine->getstate() == SlotIdle; }, 10);
+    }
+
     engine::RefPtr<SlotLayer> screen;
     Slot* machine = nullptr;
 };
@@ -52,21 +73,49 @@
     forceSpecial("Chest");
     openScreen();
     const double coins = player()->getUserCoins();
-    tap("spin");
-    ASSERT_TRUE(runUntil([this] {
-        auto* panel = static_cast<ChestPanel*>(machine->getChestPanel());
-        return panel->isShown() && panel->getPanel()->getOpacity() == 255;
-    }));
+    ASSERT_TRUE(spinToChest());
+    expectChestButtons(false);
     screenshot("screen_chest_panel");
     // The panel stands between the bars: the balances and the buttons stay readable.
-    const engine::Rect box = static_cast<ChestPanel*>(machine->getChestPanel())->getPanel()->getWorldBoundingBox();
+    const engine::Rect box = chest()->getPanel()->getWorldBoundingBox();
     for (const char* name : {"coinBalance", "gemBalance", "topBar", "spin", "winAmount"})
         EXPECT_FALSE(box.intersectsRect(find(name)->getWorldBoundingBox())) << name;
     tap("chestOpen");
+    expectChestButtons(true);
     EXPECT_EQ(player()->getGems(), 95);
     EXPECT_GT(player()->getUserCoins(), coins - machine->getTotalBet());
     tap("chestOK");
     EXPECT_EQ(machine->getstate(), SlotIdle);
+}
+
+TEST_F(SlotScreenSpecialsTest, ACancelledChestCostsNothingOnTheSlotScreen) {
+    forceSpecial("Chest");
+    openScreen();
+    ASSERT_TRUE(spinToChest());
+    // The bet is paid by now: from here on neither balance may move.
+    const double coins = player()->getUserCoins();
+    const int gems = player()->getGems();
+    ASSERT_TRUE(leaveChest("chestCancel"));
+    EXPECT_EQ(player()->getGems(), gems);
+    EXPECT_EQ(player()->getUserCoins(), coins);
+    EXPECT_FALSE(machine->isChestWaiting());
+    EXPECT_EQ(machine->getSpinsStarted(), 1);
+    screenshot("screen_chest_cancelled");
+}
+
+TEST_F(SlotScreenSpecialsTest, ASecondChestOfTheVisitIsOfferedClosedAgain) {
+    forceSpecial("Chest");
+    openScreen();
+    const int gems = player()->getGems();
+    ASSERT_TRUE(spinToChest());
+    tap("chestOpen");
+    ASSERT_TRUE(leaveChest("chestOK"));
+    // The same panel comes back: nothing of the opened chest may be left on it.
+    ASSERT_TRUE(spinToChest());
+    expectChestButtons(false);
+    EXPECT_EQ(player()->getGems(), gems - Slot::kChestGemPrice);
+    ASSERT_TRUE(leaveChest("chestCancel"));
+    EXPECT_EQ(player()->getGems(), gems - Slot::kChestGemPrice);
 }
 
 TEST_F(SlotScreenSpecialsTest, NinePiecesCompleteTheMapOnTheSlotScreen) {
